The student sheet lists each points entry with its own value, but neither the student data nor the points list carries a sum, so whoever reads the sheet has to add the entries by hand. We want the student's row to carry the total as AUXTotalPontos, and each row of the points list to carry the points accumulated up to and including that entry as AUXPontosAcumulados, so that the report layout can print both. A student without points gets 0, and an entry whose points type is gone adds nothing. The existing columns, rows and order stay as they are.

The points statement returns one row per entry with `nome_pontuacao`, `data_pontuacao` and `valor`, and nothing in it adds those values up. The student statement returns `aluno.*`, the names joined to it and `AUXSexo`, so it has no figure for points either. A report that wants to print "35 points" would have to compute the number itself, although the database already holds everything needed to answer.

Two figures are useful here. The total belongs to the student, so it goes on the single row that `aluno` returns. The accumulated value belongs to an entry, because it shows how the student reached the total, so it goes on each row of `pontuacoes`. I name them `AUXTotalPontos` and `AUXPontosAcumulados`, following `AUXSexo`, which is already a computed column. The prefix matters in the student statement: `aluno.*` brings in every column of the table, and a plain name such as `total` is more likely to clash with one of them.

The file's header comment says that each method builds a `db::Consulta` rather than running it, so I do not want to read the entries in C++ and add them there. The sum has to be part of the SQL. In the student statement, joining `aluno_pontuacao` directly would repeat the student once per entry and force a GROUP BY alongside `aluno.*`. A scalar subquery in the select list leaves the outer rows alone, so one student still gives one row. For the accumulated value a window function would be shorter, but it depends on the server version, which I would have to check. A correlated subquery asks for nothing beyond ordinary SQL, and the entries of one student are probably few enough for its cost not to matter.

Both figures come from one helper, `somaPontos`, which takes the condition that picks the entries. Sharing it means that the last accumulated value and the total follow the same rule about what counts. The condition refers to the student through a column of the surrounding statement, `aluno.id_aluno` or `ap.id_aluno`, instead of repeating `:id_aluno`. This way the bound values do not change, and I do not rely on a driver accepting the same named placeholder twice. The location rule needs no second copy either: the subquery only produces a value for a row that the outer statement returns, and a student of another location gives no rows.

Suppose a student has an entry of 10 with key 4 and an entry of 5 with key 5, both on 2024-03-01, and an entry of 20 with key 3 on 2024-04-10. Today the points rows carry the values 10, 5 and 20 and no sum. With the new column the same rows also carry 10, 15 and 35, and the student's row carries 35. The entry with key 3 shows why the key alone cannot decide what comes before: it has the lowest key but the latest date. Comparing dates alone would also be wrong, because the first two entries would then both show 15.

The accumulated sum therefore has to follow the list's own order, which is by date and then by key. The condition accepts an earlier date, or the same date with a key not greater than the row's own. A missing date needs explicit handling, since comparing with NULL is never true and such an entry would drop out of every accumulated value while still counting in the total. I treat it as the earliest, and among undated entries the key decides. This matches a server that sorts NULL first in ascending order, which is probably the case here but still has to be checked.

The outer join on `pontuacao` keeps an entry whose points type is gone, with a NULL `valor`. Inside the sum I use an inner join, so that entry contributes nothing, and its row simply repeats the accumulated value reached before it. If there is nothing to add, SUM returns NULL, so COALESCE turns it into 0. A student without entries then prints 0 as the total, and a list that starts with an orphaned entry starts at 0.

The sheet passes both statements to `reports::Dataset::fromConsulta`, so the new columns probably reach the report without any change to that code, though the layout must place them before they appear on paper. Existing fields keep their names and positions, because each new column comes after the current ones.

A test should pin down the three entries above, including the two on the same date, and check that the last accumulated value equals the student's total. It should also cover a student without entries, an entry whose points type is gone and an entry without a date. The existing check with a student of another location should keep getting no rows from either statement.

@@ -3,7 +3,8 @@
  * from the statement and its bound values rather than running it, so the caller decides when to
  * read. Every statement joins the student and requires the active location from the session, so a
  * student of another location gives no rows instead of an error. The promotion history is
- * delegated to PromocaoStore.
+ * delegated to PromocaoStore. Points are added up inside the statements, by one shared subquery,
+ * so the student's total and the running total of the points list count the same entries.
  */
 #include "students/store/fichaalunostore.h"
 
@@ -11,6 +12,23 @@
 #include "graduations/store/promocaostore.h"
 
 namespace tervano::students {
+
+namespace {
+
+// A scalar subquery adding up points, to be used as a column of a statement. `filtro` picks the
+// entries, which it calls `ent`, and must tie them to the student through a column of the
+// statement around it, so the bound values stay those of that statement.
+// An entry whose points type is gone adds nothing; with nothing to add the sum is 0, not NULL.
+QString somaPontos(const QString& filtro)
+{
+    return u"(SELECT COALESCE(SUM(tp.valor), 0) "
+           "FROM aluno_pontuacao ent "
+           "JOIN pontuacao tp ON tp.id_pontuacao = ent.id_pontuacao "
+           "WHERE "_s
+        + filtro + u")"_s;
+}
+
+} // namespace
 
 FichaAlunoStore::FichaAlunoStore(db::Database& db, TFuncoes& funcoes, const Session& sessao)
     : StoreDaSede(db, funcoes, sessao, u"aluno"_s, u"O aluno"_s)
@@ -20,6 +38,9 @@
 // Outer joins throughout: a student saved without a neighbourhood or a plan, or an
 // enrolment without graduation or position, still prints with those names empty.
 
+// AUXTotalPontos is a subquery and not one more join, which would repeat the student once per
+// points entry. A student without points has 0 there.
+
 db::Consulta FichaAlunoStore::aluno(const QString& idAluno) const
 {
     // A sexo other than 'F' or 'M', NULL included, falls to ELSE and prints as an empty AUXSexo
@@ -27,7 +48,9 @@
     return {
         u"SELECT aluno.*, cidade.nome_cidade, estado.nome_estado, estado.sigla_estado, bairro.nome_bairro, "
         "combo.nome_combo, "
-        "CASE aluno.sexo WHEN 'F' THEN 'FEMININO' WHEN 'M' THEN 'MASCULINO' ELSE '' END AS AUXSexo "
+        "CASE aluno.sexo WHEN 'F' THEN 'FEMININO' WHEN 'M' THEN 'MASCULINO' ELSE '' END AS AUXSexo, "_s
+            + somaPontos(u"ent.id_aluno = aluno.id_aluno"_s)
+            + u" AS AUXTotalPontos "
         "FROM aluno "
         "LEFT JOIN cidade ON cidade.id_cidade = aluno.id_cidade "
         "LEFT JOIN estado ON estado.id_estado = aluno.id_estado "
@@ -66,9 +89,21 @@
 
 db::Consulta FichaAlunoStore::pontuacoes(const QString& idAluno) const
 {
+    // The entries up to and including the listed row, in the order of the list: by date, then by
+    // key. An entry without a date counts as the earliest, as NULL sorts first.
+    const QString ateALinha =
+        u"ent.id_aluno = ap.id_aluno AND ("
+        "ent.data_pontuacao < ap.data_pontuacao "
+        "OR (ent.data_pontuacao IS NULL AND ap.data_pontuacao IS NOT NULL) "
+        "OR ((ent.data_pontuacao = ap.data_pontuacao "
+        "OR (ent.data_pontuacao IS NULL AND ap.data_pontuacao IS NULL)) "
+        "AND ent.id_aluno_pontuacao <= ap.id_aluno_pontuacao))"_s;
+
     // An outer join on pontuacao keeps an entry whose points type is gone, with NULL name and
-    // value.
-    return {u"SELECT ap.id_aluno_pontuacao, pt.nome_pontuacao, ap.data_pontuacao, pt.valor "
+    // value; its AUXPontosAcumulados repeats the sum reached before it.
+    return {u"SELECT ap.id_aluno_pontuacao, pt.nome_pontuacao, ap.data_pontuacao, pt.valor, "_s
+                + somaPontos(ateALinha)
+                + u" AS AUXPontosAcumulados "
             "FROM aluno_pontuacao ap "
             "JOIN aluno al ON al.id_aluno = ap.id_aluno "
             "LEFT JOIN pontuacao pt ON pt.id_pontuacao = ap.id_pontuacao "
